The row checks for the editors by technology use inputs that can hide a wrong mapping. The only edit made through a by-technology row is to an element whose number equals its place. The only check between the two interval grids has as many technologies as intervals. A row could therefore read or store another element's value while the checks still pass. The tests should cover renewable elements listed away from their own number, interval grids with differing counts, each row having a case cell of its own, empty lists, and rows just inside and outside the arrays. The program itself should not change.

These tests protect one promise above all: a grid row stands for exactly one case cell, and an edit in that row goes there and nowhere else. If the mapping is wrong, the user gets no error. A cost typed for one technology lands in another technology's series and the model is solved with it. So I want the tests to fail on any plausible mistake in the mapping, and I begin by asking which mistakes pass today.

The first one concerns `ElementYearRow`, which carries both an `element` and a `position`. The two numbers differ only when the grid lists a subset of the elements, as the renewables potential does. `TechYearValue` has to use `element`, because `TechYearData` is indexed by element. The test on same-named elements writes 42 through `rows[4]`, which is `{2, 2, 2}`, so element and position are both 2. A lookup that used `position` would still reach `TechYearData(2, 2, 2)` and pass.

With five elements of which 2 and 4 are renewable, the difference shows. The row for element 4 in year 1 is `{4, 2, 1}`. The correct lookup reaches element 4, while a lookup by position reaches element 2. The present renewables check compares only `renewable[2]` and the row count, and it never goes on to the case array. I therefore compare all four rows, and I add a test that writes through the renewable rows and reads the array directly.

In that new test the six rows of three years receive the numbers 10 to 15. Element 2 must then hold 10, 11 and 12, and element 4 must hold 13, 14 and 15. Under a lookup by position the first group would go to element 1 and the second to element 2, so the check on element 4 would fail at once.

The second gap is in the grids by technology, year and interval. The present loop calls `IntervalRowInYearGrid(..., 2, 2)`, with two technologies and two intervals. In the grid by year, a row's place is the year's offset, which is technologies times intervals per year, plus the technology's offset, which is intervals per technology, plus the interval. With equal counts, using the number of technologies where the number of intervals belongs gives the same place.

Take the row `{2, 2, 1}`. With two technologies and two intervals its place is 4 + 2 + 0 = 6, and the mistaken form also gives 6. With three technologies, two years and four intervals the right place is 12 + 4 + 0 = 16, but the mistaken form gives 12 + 3 + 0 = 15, which is the row `{1, 2, 4}`. One well-chosen shape is enough to expose the mix-up.

I could simply change the counts in the existing loop, but the lists written out in that test belong to the shape of two, three and two, and they are easy to read. I prefer to leave those lists alone and move the comparison between the two grids into a test of its own that runs over several shapes. The present shape stays first among them, so the twenty-four comparisons made today are still made. The others include a single interval, a single technology, a single year, and the full twenty years by eight intervals.

The shape test also checks the order of both lists independently. It walks technology, year and interval in nested loops for one grid, and year, technology and interval for the other, and compares each row with what the loops say. Comparing only the two lists with each other would accept an error that they share. For the place in the other grid I use `at()` rather than plain indexing, because a wrong place may lie past the end of the vector, and a thrown exception is a clear test failure where undefined behaviour is not.

Finding the right row is only half of the promise, so a further test goes through to the case array. It writes 1, 2, 3 and so on through the rows by technology, then reads through the rows by year. Each cell must hold its row number in the technology grid plus one, and the array indexed directly with the row's numbers must agree. This matters because the two grids probably sit side by side in one editor, where an edit in one is expected to show in the other.

Reading back the expected cells does not reveal a stray write elsewhere. A small helper that counts the cells that are not 0 closes that hole: `VbArray` offers `ForEach`, `ReDim` clears every element, and every number that the tests write is at least 1. The count must then equal the number of rows written. It also makes the same-named test stricter, since it now says that exactly one cell changed, where today it looks at element 2 and at one cell of element 1.

The first index of `TechYearData` deserves the same treatment, because it selects the explanatory variable. A test with three elements, four years and all eight kinds writes 96 different numbers and reads them back in kind, element and year order. Three elements, four years and eight kinds are three different counts, so no two indexes can change places unseen there either.

At the limits I add only what the header's contract settles. A row outside the array gives `nullptr`, so year 21 and interval 9 belong beside the position and kind that the interval lookup is already tested with. For the lookup by year I add the opposite case: the last year of the last element in kind 8 must return that very cell, which catches a bound that is one too strict. I leave index 0 out, because the arrays are declared from 0 and the contract does not say whether such a row counts as outside.

Empty lists are worth a line each. No elements, or no years, must give no rows, and a case without elements must list no interval technologies. A new case passes through these states, and the code that fills a grid probably relies on an empty vector there.

All of this follows from the documented row order and array bounds, so I expect the program to satisfy it as it stands. A failure would point to a real mapping error and not to an expectation that needs softening. Every loop over shapes carries a `SCOPED_TRACE` with its three counts, since a bare mismatch between two rows would not say which grid it came from. The comment at the top of the file should also name the new situations, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // The rules of the child series editors by technology: the rows they list and the case cell each
-// row stands for (also when two elements share a name), value texts, the units line, column
+// row stands for (also when two elements share a name, when an element's place in the grid is not
+// its number, and from either of the two grids by interval), value texts, the units line, column
 // widths, the reading of pasted cells and the growth dialogs' base box in two locales.
 #include "editors/series/ExplanatoryRules.h"
 #include "editors/series/FuelRules.h"
@@ -30,6 +31,22 @@
     return m;
 }
 
+// How many cells of a case array hold anything but 0.
+template <int N>
+int CellsSet(const VbArray<double, N>& table)
+{
+    int set = 0;
+    table.ForEach([&set](double v) { set += v != 0 ? 1 : 0; });
+    return set;
+}
+
+// The counts of a pair of grids by technology, year and interval. Most differ from one another, so
+// that a place worked out with the wrong count is a wrong place.
+struct IntervalShape {
+    int technologies, years, intervals;
+};
+const IntervalShape kIntervalShapes[] = {{2, 3, 2}, {3, 2, 4}, {4, 3, 1}, {1, 5, 2}, {2, 1, 3}, {3, MaxYears, MaxIntervals}};
+
 }  // namespace
 
 TEST(ExplanatoryRules, ElementRowsByPlace)
@@ -45,10 +62,54 @@
     m = Elements(5, 2);
     const std::vector<ElementYearRow> renewable = ElementYearRows(ListedElements(m, true), 2);
     ASSERT_EQ(renewable.size(), 4u);
-    EXPECT_EQ(renewable[2], (ElementYearRow{4, 2, 1}));
+    const ElementYearRow placed[] = {{2, 1, 1}, {2, 1, 2}, {4, 2, 1}, {4, 2, 2}};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(renewable[std::size_t(r)], placed[r]) << r;
     m.ElementRenewable(2) = m.ElementRenewable(4) = false;
     EXPECT_TRUE(ListedElements(m, true).empty());
     EXPECT_TRUE(ListedElements(Elements(0, 3), false).empty());
+    EXPECT_TRUE(ElementYearRows({}, 3).empty());
+    EXPECT_TRUE(ElementYearRows({1, 2}, 0).empty());
+}
+
+// The renewable elements 2 and 4 stand at the places 1 and 2 of their grid: a row reaches the cell
+// of its element, not that of the element whose number is its place.
+TEST(ExplanatoryRules, RenewableRowsReachTheirElementsCells)
+{
+    CaseModel m = Elements(5, 3);
+    const std::vector<ElementYearRow> rows = ElementYearRows(ListedElements(m, true), m.YearCount);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+        double* cell = TechYearValue(m, 5, rows[std::size_t(r)]);
+        ASSERT_NE(cell, nullptr) << r;
+        *cell = 10 + r;
+    }
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_EQ(m.TechYearData(5, 2, y), 9 + y) << y;
+        EXPECT_EQ(m.TechYearData(5, 4, y), 12 + y) << y;
+    }
+    EXPECT_EQ(CellsSet(m.TechYearData), 6);
+}
+
+// Eight kinds of twelve rows: ninety-six cells, no two of them the same.
+TEST(ExplanatoryRules, EachKindAndRowHasACellOfItsOwn)
+{
+    CaseModel m = Elements(3, 4);
+    const std::vector<ElementYearRow> rows = ElementYearRows(ListedElements(m, false), m.YearCount);
+    int next = 0;
+    for (int kind = 1; kind <= 8; ++kind)
+        for (const ElementYearRow& row : rows) {
+            double* cell = TechYearValue(m, kind, row);
+            ASSERT_NE(cell, nullptr) << kind;
+            *cell = ++next;
+        }
+    EXPECT_EQ(next, 96);
+    EXPECT_EQ(CellsSet(m.TechYearData), 96);
+    next = 0;
+    for (int kind = 1; kind <= 8; ++kind)
+        for (int e = 1; e <= 3; ++e)
+            for (int y = 1; y <= 4; ++y)
+                EXPECT_EQ(m.TechYearData(kind, e, y), ++next) << kind << ' ' << e << ' ' << y;
 }
 
 // Two elements of one name: each row reaches its own element, so an edit of the second never
@@ -61,6 +122,8 @@
     *TechYearValue(m, 2, rows[4]) = 42;
     EXPECT_EQ(m.TechYearData(2, 2, 2), 42);
     EXPECT_EQ(m.TechYearData(2, 1, 2), 0);
+    EXPECT_EQ(CellsSet(m.TechYearData), 1);
+    EXPECT_EQ(TechYearValue(m, 8, {2, 2, MaxYears}), &m.TechYearData(8, 2, MaxYears));
     EXPECT_EQ(TechYearValue(m, 9, rows[0]), nullptr);
     EXPECT_EQ(TechYearValue(m, 1, {3, 3, 1}), nullptr);
     EXPECT_EQ(TechYearValue(m, 1, {1, 1, 21}), nullptr);
@@ -124,7 +187,35 @@
     }
 }
 
-// Two technologies, three years, two intervals: twelve rows in each grid; every row finds its twin.
+// Both grids list their rows in their own order, and every row finds its twin in the other grid.
+TEST(ExplanatoryRules, IntervalRowsFindTheirTwins)
+{
+    for (const IntervalShape& s : kIntervalShapes) {
+        SCOPED_TRACE(testing::Message() << s.technologies << " x " << s.years << " x " << s.intervals);
+        const std::vector<TechYearIntervalRow> byTech = IntervalRowsByTechnology(s.technologies, s.years, s.intervals);
+        const std::vector<TechYearIntervalRow> byYear = IntervalRowsByYear(s.technologies, s.years, s.intervals);
+        ASSERT_EQ(byTech.size(), std::size_t(s.technologies * s.years * s.intervals));
+        ASSERT_EQ(byYear.size(), byTech.size());
+        std::size_t r = 0;
+        for (int t = 1; t <= s.technologies; ++t)
+            for (int y = 1; y <= s.years; ++y)
+                for (int i = 1; i <= s.intervals; ++i) {
+                    const TechYearIntervalRow row{t, y, i};
+                    EXPECT_EQ(byTech[r++], row);
+                    EXPECT_EQ(byYear.at(std::size_t(IntervalRowInYearGrid(row, s.technologies, s.intervals))), row);
+                }
+        r = 0;
+        for (int y = 1; y <= s.years; ++y)
+            for (int t = 1; t <= s.technologies; ++t)
+                for (int i = 1; i <= s.intervals; ++i) {
+                    const TechYearIntervalRow row{t, y, i};
+                    EXPECT_EQ(byYear[r++], row);
+                    EXPECT_EQ(byTech.at(std::size_t(IntervalRowInTechnologyGrid(row, s.years, s.intervals))), row);
+                }
+    }
+}
+
+// Two technologies, three years, two intervals: twelve rows in each grid, their order written out.
 TEST(ExplanatoryRules, IntervalRowMaps)
 {
     const std::vector<TechYearIntervalRow> byTech = IntervalRowsByTechnology(2, 3, 2);
@@ -137,10 +228,6 @@
     const TechYearIntervalRow firstYear[] = {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}};
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(byYear[std::size_t(r)], firstYear[r]) << r;
-    for (int r = 0; r < 12; ++r) {
-        EXPECT_EQ(byYear[std::size_t(IntervalRowInYearGrid(byTech[std::size_t(r)], 2, 2))], byTech[std::size_t(r)]);
-        EXPECT_EQ(byTech[std::size_t(IntervalRowInTechnologyGrid(byYear[std::size_t(r)], 3, 2))], byYear[std::size_t(r)]);
-    }
 
     // Positions run to the smaller of the element and selection counts, and stay in the array.
     CaseModel m;
@@ -151,11 +238,38 @@
     m.SelectedTechnologyCount = 5;
     m.SelectedTechnologyNames.ReDim(5);
     EXPECT_EQ(IntervalTechnologyCount(m), 3);
+    EXPECT_EQ(IntervalTechnologyCount(Elements(0, 3)), 0);
     m.TechYearIntervalData.ReDim(4, 3, MaxYears, MaxIntervals);
     *TechYearIntervalValue(m, 4, {3, 20, 8}) = 1;
     EXPECT_EQ(m.TechYearIntervalData(4, 3, 20, 8), 1);
     EXPECT_EQ(TechYearIntervalValue(m, 4, {4, 1, 1}), nullptr);
     EXPECT_EQ(TechYearIntervalValue(m, 5, {1, 1, 1}), nullptr);
+    EXPECT_EQ(TechYearIntervalValue(m, 1, {1, 21, 1}), nullptr);
+    EXPECT_EQ(TechYearIntervalValue(m, 1, {1, 1, 9}), nullptr);
+}
+
+// What is stored through the rows of the grid by technology is read through those of the grid by
+// year, and no other cell is touched.
+TEST(ExplanatoryRules, BothIntervalGridsReachTheSameCells)
+{
+    for (const IntervalShape& s : kIntervalShapes) {
+        SCOPED_TRACE(testing::Message() << s.technologies << " x " << s.years << " x " << s.intervals);
+        CaseModel m;
+        m.TechYearIntervalData.ReDim(4, s.technologies, MaxYears, MaxIntervals);
+        int next = 0;
+        for (const TechYearIntervalRow& row : IntervalRowsByTechnology(s.technologies, s.years, s.intervals)) {
+            double* cell = TechYearIntervalValue(m, 3, row);
+            ASSERT_NE(cell, nullptr);
+            *cell = ++next;
+        }
+        EXPECT_EQ(CellsSet(m.TechYearIntervalData), next);
+        for (const TechYearIntervalRow& row : IntervalRowsByYear(s.technologies, s.years, s.intervals)) {
+            const double* cell = TechYearIntervalValue(m, 3, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(*cell, IntervalRowInTechnologyGrid(row, s.years, s.intervals) + 1);
+            EXPECT_EQ(*cell, m.TechYearIntervalData(3, row.position, row.year, row.interval));
+        }
+    }
 }
 
 TEST(ExplanatoryRules, PastedCellsAndTheGrowthBase)
